Cancelling an operation has no effect while a large zip entry is being read whole or raw, or while `commit()` writes the archive. Each of these is one long call into libzip with no cancel point, so the user waits for all of it to finish after pressing cancel.

A cancel should take effect partway through a large read, and during `commit()`. Whatever the installed cancel check throws must reach the caller unchanged, not as a `PackageError`, and the entry or archive handle must still be released. Without a cancel, results and error messages stay as they are.

`read_if_present` sizes a string to `stat.size` and fills it with a single `zip_fread`. `read_raw` does the same with `stat.comp_size`. `commit()` hands everything to one `zip_close`. None of the three reaches `cancel_point()` during that work, so a `CancelScope` on the thread gets no chance to run its check until libzip returns. An entry may inflate to `kDefaultMaxEntrySize`, which is 1 GiB, so the wait can be long.

The contract in `base/cancel_point.h` is that long work which does not know its operation calls `cancel_point()` now and then, and that the check may throw. These calls are exactly that kind of work. Writing matters at least as much as reading, because `add` promises deflated entries while libzip reads the buffers only at commit, so the compression very probably happens inside `zip_close`.

On the reading side the fix is to read in slices. libzip keeps the position of an open `zip_file_t`, so successive `zip_fread` calls deliver the same bytes as one large call. `FetchedEntry::kSlice` already exists as the program's unit for this, at 256 KiB, and I reuse it rather than invent a second size.

Both reading functions repeat the same sequence: read, probe for one extra byte, compare, build a reason, close. Slicing each copy separately would double a loop that has to be right about short reads. I therefore put the sequence into one helper, `read_in_slices`, which returns the reason for damage or `nullopt`. The callers keep their own message prefix, since only they know the entry name and the path.

A throwing cancel point changes the ownership question. Today `zip_fclose(file)` is a plain statement after the reads, and an exception between slices would jump over it and leak the open entry. I hold the handle in a `std::unique_ptr` with a small deleter, `OpenEntry`, so it is closed on return, on damage and on cancel alike. The comparison with `nullptr` after opening still works as written.

The loop has to preserve how damage is reported. At present a negative `got` skips the probe and leads to libzip's own reason, while a non-negative `got` is compared with the declared size. In the helper, a negative slice result becomes `got` whatever earlier slices delivered, so `read_failure` takes the same route. A result of 0 ends the loop and leaves `got` as the bytes collected so far. A short but positive result simply leads to another read.

Take an entry that declares 100 bytes but whose data ends after 60, with libzip reporting a clean end. Now, `got` is 60 and `more` is 0, and the reason is "it holds 60 of the 100 bytes its header declares". With the loop, the first read returns 60, the second returns 0, the probe returns 0, and `read_failure` receives the same values and gives the same text. If libzip reports an error at that point instead, both forms use libzip's text.

Take a sound entry of 600,000 bytes with a scope whose check throws. Today one call asks for all 600,000 bytes and the check never runs. With slices the reads are 262,144, 262,144 and 75,712 bytes, and cancel points fall after 262,144 and after 524,288 bytes, so the exception leaves after the first slice. An entry that arrives in a single full slice passes no cancel point at all, which is fine because it takes no noticeable time.

A zero-length entry needs a thought because `read_raw` treats `comp_size == 0` specially and skips the data read. The loop condition `done < declared` covers this by itself: no slice is read, `got` is 0, and the one-byte probe still runs. The special case can go without changing the outcome.

The writing side cannot be sliced from here, because `zip_close` is a single call. libzip does offer a cancel callback, set with `zip_register_cancel_callback_with_state`, which it consults while it writes. A nonzero answer makes `zip_close` fail with `ZIP_ER_CANCELLED`. The alternative of calling `cancel_point()` once before `zip_close` would be simpler, but it would miss a cancel that comes during the slow part. The callback needs libzip 1.6 or later, so the version the build uses has to be checked.

An exception must not travel through libzip's C frames. The callback `stop_if_cancelled` therefore catches whatever `cancel_point()` throws, stores it in a `std::exception_ptr` that belongs to `commit()`, and returns 1. Once `zip_close` has failed and `zip_discard` has released the handle, `commit()` rethrows the stored exception. The caller gets the original type and message, which matters because an operation probably tells a cancel from a failure by exactly that.

I rethrow only when libzip's code is `ZIP_ER_CANCELLED`. libzip may consult the callback once more when the archive is already in place and ignore the answer. In that case `zip_close` returns 0 and the commit has succeeded, so reporting a cancel would be wrong. Likewise a genuine write failure should keep its file-system error even if a cancel arrives at the same moment. If registering the callback fails, the archive is still written, only without cancel points, because refusing to save for that reason would be worse.

Callers do notice one thing: `read`, `read_if_present`, `read_raw` and `commit()` can now let the cancel check's exception through when a scope is installed on their thread. Without a scope `cancel_point()` does nothing, so other code sees no difference. `write_file_atomically` already documents that whatever its writer throws passes through and that the temporary file is removed, so a cancelled commit inside it leaves the target alone. The summary at the top says everything without an OS cause is a `PackageError`, so it needs a sentence on cancels.

Tests should install a `CancelScope` that throws a distinct type and check that `read` and `read_raw` of an entry several slices long throw that type, and that the same reader then reads the entry correctly once the scope is gone. For `commit()`, a throwing scope should produce the same type and leave no archive at a fresh path. A scope that only counts should see calls while the written entry reads back intact. For the damage paths, an entry longer than one slice whose checksum is wrong should still give a `PackageError` with libzip's reason.

@@ -4,7 +4,9 @@
  * raw compressed bytes (read_raw), or fetched now and inflated later (FetchedEntry, using ISA-L
  * with the CRC taken on the fly). Each read insists the data match the sizes the directory
  * declares. ZipWriter collects entries and writes the archive only at commit(). Open and write
- * failures with an OS cause become file-system errors; everything else is a PackageError.
+ * failures with an OS cause become file-system errors; every other failure is a PackageError.
+ * Large reads and commit() pass cancel points (base/cancel_point.h) as they go; what a cancel
+ * point throws reaches the caller unchanged.
  */
 #include "office/zip/zip_archive.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,6 +52,48 @@
   // libzip's message is used only when it recorded a real error code.
   if (error != nullptr && zip_error_code_zip(error) != ZIP_ER_OK) return zip_file_strerror(file);
   return "the data cannot be read";
+}
+
+// Closes an entry opened for reading on every way out, an exception from a cancel point included.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads the `declared` bytes of an open entry into `out`, which must have room for them, one
+// FetchedEntry::kSlice at a time with a cancel point between slices. Returns why the data is
+// damaged, or nullopt when it is readable and exactly as long as declared.
+std::optional<std::string> read_in_slices(zip_file_t* file, char* out, zip_uint64_t declared) {
+  zip_uint64_t done = 0;
+  zip_int64_t last = 0;
+  while (done < declared) {
+    if (done > 0) cancel_point();
+    // A read may give less than it was asked for; only the end (0) or a failure stops the loop.
+    last = zip_fread(file, out + done,
+                     std::min<zip_uint64_t>(FetchedEntry::kSlice, declared - done));
+    if (last <= 0) break;
+    done += static_cast<zip_uint64_t>(last);
+  }
+  // One failed slice fails the whole read, whatever came before it.
+  const zip_int64_t got = last < 0 ? last : static_cast<zip_int64_t>(done);
+  // One byte more than declared must not be readable: a lying header is damage.
+  char extra;
+  const zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : 0;
+  if (got == static_cast<zip_int64_t>(declared) && more == 0) return std::nullopt;
+  return read_failure(file, got, more, declared);
+}
+
+// The cancel callback libzip consults while it writes an archive. An exception must not cross
+// libzip's C code, so it is kept in the std::exception_ptr `stopped` points to, and the nonzero
+// result makes zip_close fail with ZIP_ER_CANCELLED.
+int stop_if_cancelled(zip_t*, void* stopped) {
+  try {
+    cancel_point();
+  } catch (...) {
+    *static_cast<std::exception_ptr*>(stopped) = std::current_exception();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,22 +210,15 @@
   if (stat.size > max_size)
     throw PackageError(fmt::format("entry '{}' in '{}' inflates to {} bytes, over the limit of {}",
                                    name, path_to_utf8(path_), stat.size, max_size));
-  zip_file_t* file = zip_fopen_index(zip_, *index, 0);
+  OpenEntry file(zip_fopen_index(zip_, *index, 0));
   if (file == nullptr)
     throw PackageError(fmt::format("cannot read entry '{}' of '{}': {}", name, path_to_utf8(path_),
                                    zip_strerror(zip_)));
   std::string data;
   data.resize(static_cast<size_t>(stat.size));
-  zip_int64_t got = zip_fread(file, data.data(), stat.size);
-  // One byte more than declared must not be readable: a lying header is damage.
-  char extra;
-  zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : 0;
-  bool ok = got == static_cast<zip_int64_t>(stat.size) && more == 0;
-  std::string why = ok ? "" : read_failure(file, got, more, stat.size);
-  zip_fclose(file);
-  if (!ok)
-    throw PackageError(
-        fmt::format("damaged entry '{}' in '{}': {}", name, path_to_utf8(path_), why));
+  if (auto why = read_in_slices(file.get(), data.data(), stat.size))
+    throw PackageError(
+        fmt::format("damaged entry '{}' in '{}': {}", name, path_to_utf8(path_), *why));
   return data;
 }
 
@@ -333,20 +371,14 @@
   entry.method = stat.comp_method;
   entry.crc = stat.crc;
   entry.size = stat.size;
-  zip_file_t* file = zip_fopen_index(zip_, *index, ZIP_FL_COMPRESSED);
+  OpenEntry file(zip_fopen_index(zip_, *index, ZIP_FL_COMPRESSED));
   if (file == nullptr)
     throw PackageError(fmt::format("cannot read entry '{}' of '{}': {}", name, path_to_utf8(path_),
                                    zip_strerror(zip_)));
   entry.data.resize(static_cast<size_t>(stat.comp_size));
-  zip_int64_t got = stat.comp_size == 0 ? 0 : zip_fread(file, entry.data.data(), stat.comp_size);
-  char extra;
-  zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : 0;
-  bool ok = got == static_cast<zip_int64_t>(stat.comp_size) && more == 0;
-  std::string why = ok ? "" : read_failure(file, got, more, stat.comp_size);
-  zip_fclose(file);
-  if (!ok)
-    throw PackageError(
-        fmt::format("damaged entry '{}' in '{}': {}", name, path_to_utf8(path_), why));
+  if (auto why = read_in_slices(file.get(), entry.data.data(), stat.comp_size))
+    throw PackageError(
+        fmt::format("damaged entry '{}' in '{}': {}", name, path_to_utf8(path_), *why));
   return entry;
 }
 
@@ -399,14 +431,21 @@
 
 // zip_ is cleared first so the destructor cannot discard it a second time; on failure the message
 // and system code are read before zip_discard releases the handle, and buffers_ is freed only
-// after a successful close.
+// after a successful close. A cancel during the writing is rethrown as the cancel point threw it;
+// one that comes too late to stop zip_close is dropped, since the archive is then in place.
 void ZipWriter::commit() {
   zip_t* zip = zip_;
   zip_ = nullptr;
+  std::exception_ptr stopped;
+  // Should registering fail, the archive is still written, only without cancel points.
+  zip_register_cancel_callback_with_state(zip, stop_if_cancelled, nullptr, &stopped);
   if (zip_close(zip) != 0) {
     std::string why = zip_strerror(zip);
-    int sys = zip_error_code_system(zip_get_error(zip));
+    zip_error_t* error = zip_get_error(zip);
+    const bool cancelled = zip_error_code_zip(error) == ZIP_ER_CANCELLED;
+    int sys = zip_error_code_system(error);
     zip_discard(zip);
+    if (cancelled && stopped) std::rethrow_exception(stopped);
     if (sys != 0) throw_fs_error(sys, path_to_utf8(path_), "cannot write");
     throw PackageError(fmt::format("cannot write '{}': {}", path_to_utf8(path_), why));
   }
